Signatures are found only when they lie directly in the folder the user picks. Someone who picks MailData, the version folder above it (such as V11) or the folder holding the version folders gets "No signature files found in: …", although the Signatures folder is just below. The scan should then find that Signatures folder by Mail's own layout, preferring the newest version, and list its signatures with their stored names and accounts. Signatures directly in the picked folder still come first, and when none turn up, the message still names the picked folder.

The scan in loadSignatures is strictly flat. It lists the folder it receives, passes over everything that is not a regular file with the suffix kSignatureExtension, and builds the list from the rest. A subfolder is skipped like a link or a device. If nothing is left, the user gets "No signature files found in: " followed by the folder's path.

That is correct for the Signatures folder itself and unhelpful one level above it. Mail keeps the files under a version folder, then MailData, then Signatures, and all three levels look plausible in a folder panel. Someone who stops one click early gives access to a tree that contains the files, yet is told there are none.

The mistake also lasts. grantAccess stores the bookmark with m_preferences.set before it calls loadSignatures, so the folder that was one level too high is what gets remembered. The window checks hasBookmark and then calls restoreAccessFromBookmark, so a later start probably ends with the same empty list until the user chooses again.

The right place for the remedy is therefore loadSignatures and not grantAccess. Both the fresh choice and the stored bookmark go through loadSignatures, so bookmarks already saved for a folder that is too high begin to work as well. A remedy in grantAccess would only help people who go through the panel again.

A tempting alternative is to work out the Signatures folder in grantAccess and store a bookmark for that folder. I prefer to leave the bookmark on the folder the user picked, because that is the folder the access was given for. A bookmark for a subfolder might not be obtainable on the same terms, and FolderAccess promises nothing about it. The access that is started and stopped also stays on the picked folder, and only the place where files are read moves down.

A general recursive search is the other obvious choice, and I reject it. The user may pick a very large folder, and a search could also collect signature files from backups or unrelated copies. Mail's layout is fixed enough to follow by name, so levelInMailFolder gives Signatures level 1, MailData level 2 and a V followed by a positive number level 3. findSignaturesFolder only steps to a lower level than the one it came from, so it goes at most three folders deep, whatever the tree contains.

Version folders need numeric order. Compared as text, "V9" sorts after "V11", and the oldest folder would win. mailVersion reads the digits after the V, and toInt gives 0 for something like "Vault", which then has no level and is ignored. A name such as "V-3" gives a negative number and is ignored too, because the level requires a value above 0.

The next question is what to do when the newest version has a Signatures folder without any signature files. Falling back to an older version would fill the list, but the user would then probably edit files that Mail no longer reads. So findSignaturesFolder returns the first Signatures folder it can list, even if it is empty, and loadSignatures adopts it only if hasSignatureFile is true for it. A version folder with no Signatures folder below it is different: there the search moves on to the next older version. A folder that can't be listed counts as missing in the same way.

Precedence at the top is simple. If the picked folder has at least one signature file of its own, nothing below it is looked at, and the result is what it is today. Only a folder that would end with the "No signature files found" message gets the extra look, so the common case costs no further listing. Links are not followed on the way down, since a link named Signatures could lead out of the folder the user agreed to.

The property lists have to move with the files. Today readSignatureNames and readAccountsMap run on the picked folder before the listing. For MailData they would look beside the Signatures folder, probably find nothing and give empty maps, so the signatures would appear without their accounts. They must be read from the folder that is finally scanned, which is known only after the listing. As a side effect, the lists are no longer read when the listing of the picked folder fails, and their content is not needed in that case.

parentFolderURL has to follow as well, because it should be the folder that really holds the file. folderPath, on the other hand, stays the path of the picked folder. It is used for the empty result, and in that case the user should see the folder they chose. The comment there speaks of the scanned folder, so it needs new wording.

Take a picked folder /home/u/Library/Mail/V11/MailData whose Signatures subfolder holds A.mailsignature. Under the present lines the only relevant entry is a folder, isRegularFile is false, found stays empty, and the text is "No signature files found in: /home/u/Library/Mail/V11/MailData". Under the new lines hasSignatureFile is false for MailData, the search lists Signatures, and the list holds one entry whose fileName is A.mailsignature and whose parentFolderURL is the Signatures folder. The error text is cleared.

Now take /home/u/Library/Mail with V9, V10 and V11, each holding a filled MailData/Signatures. Today this gives an empty list and the same kind of message. With the change the candidates are ordered V11, V10, V9, and the files come from V11. If V11 has no MailData, the files come from V10. If V11 has an empty Signatures folder, the list stays empty and the message names /home/u/Library/Mail.

Tests should pin down a pick at each of the three levels, including the names and accounts read beside the files. They should also cover V11 winning over V9, a signature file in the picked folder winning over a Signatures subfolder, and a linked Signatures folder being left alone. One more case should check that accessedURL and the stored bookmark still belong to the picked folder when the files come from below it, since that is the part a later cleanup could most easily get wrong.

@@ -3,7 +3,9 @@
  * access as a bookmark in the preferences, and scans the folder into a list of signature files
  * sorted by name. requestAccess opens the panel, and an accepted answer leads to grantAccess,
  * which stores the bookmark and calls loadSignatures; restoreAccessFromBookmark reaches
- * loadSignatures from the stored bookmark instead. loadSignatures keeps at most one started folder
+ * loadSignatures from the stored bookmark instead. When the chosen folder has no signature files of
+ * its own, loadSignatures looks for Mail's Signatures folder below it and scans that one; bookmark
+ * and access stay with the chosen folder. loadSignatures keeps at most one started folder
  * access in m_accessedURL, and stopAccessing or the destructor ends it. Every change to the list
  * or the error text goes through setSignatures or setErrorMessage, which emit objectWillChange
  * before the change and a change signal after it.
@@ -36,6 +38,15 @@
 // Compared with QFileInfo::suffix, so it has no leading dot and must match case exactly:
 // "Work.MailSignature" is skipped.
 const QString kSignatureExtension = u"mailsignature"_s;
+
+// The fixed folder names in Mail's own layout, "V11/MailData/Signatures".
+const QString kMailDataFolder = u"MailData"_s;
+const QString kSignaturesFolder = u"Signatures"_s;
+
+// How far each folder of that layout stands above the signature files.
+constexpr int kSignaturesLevel = 1;
+constexpr int kMailDataLevel = 2;
+constexpr int kVersionLevel = 3;
 
 // The plain file-system path, without the trailing slash a folder URL may carry.
 QString plainPath(const QUrl& url)
@@ -46,6 +57,79 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// A folder with what listFolder gave for it, so that the scan need not list it again.
+struct FolderListing {
+    QUrl folder;
+    QList<FolderEntry> entries;
+};
+
+// Links, folders, FIFOs and devices are no signature files, whatever their names.
+bool isSignatureFile(const FolderEntry& entry)
+{
+    return entry.status.isRegularFile && QFileInfo(entry.name).suffix() == kSignatureExtension;
+}
+
+bool hasSignatureFile(const QList<FolderEntry>& entries)
+{
+    return std::any_of(entries.begin(), entries.end(), isSignatureFile);
+}
+
+// The number in the name of a version folder: 11 for "V11". Not above 0 for any other name.
+int mailVersion(const QString& name)
+{
+    // toInt gives 0 when the rest of the name is not a number.
+    return name.startsWith(u'V') ? QStringView(name).sliced(1).toInt() : 0;
+}
+
+// The level of a folder of this name in Mail's layout, or 0 when the name has no place there.
+int levelInMailFolder(const QString& name)
+{
+    if (name == kSignaturesFolder)
+        return kSignaturesLevel;
+    if (name == kMailDataFolder)
+        return kMailDataLevel;
+    return mailVersion(name) > 0 ? kVersionLevel : 0;
+}
+
+// Follows Mail's layout down from a folder with these entries to the first Signatures folder that
+// can be listed, be it empty or not. Only levels below parentLevel are entered, so the search ends
+// after three steps at most.
+std::optional<FolderListing> findSignaturesFolder(
+    const FileOperations& files, const QList<FolderEntry>& entries, int parentLevel)
+{
+    QList<FolderEntry> candidates;
+    for (const FolderEntry& entry : entries) {
+        // A link could lead out of the folder the user chose.
+        if (entry.status.isRegularFile || entry.status.isSymbolicLink)
+            continue;
+        const int level = levelInMailFolder(entry.name);
+        if (level > 0 && level < parentLevel)
+            candidates.append(entry);
+    }
+    // The shortest way down comes first, and among version folders the newest: V11 before V9.
+    std::stable_sort(candidates.begin(), candidates.end(),
+        [](const FolderEntry& a, const FolderEntry& b) {
+            const int levelA = levelInMailFolder(a.name);
+            const int levelB = levelInMailFolder(b.name);
+            if (levelA != levelB)
+                return levelA < levelB;
+            return mailVersion(a.name) > mailVersion(b.name);
+        });
+
+    for (const FolderEntry& candidate : std::as_const(candidates)) {
+        const auto listing = files.listFolder(candidate.url);
+        // A folder that can't be listed counts as missing.
+        if (!listing)
+            continue;
+        const int level = levelInMailFolder(candidate.name);
+        if (level == kSignaturesLevel)
+            return FolderListing { candidate.url, *listing };
+        if (auto below = findSignaturesFolder(files, *listing, level))
+            return below;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -158,6 +242,8 @@
         setErrorMessage(u"Failed to create bookmark: "_s + data.error().description);
         return;
     }
+    // The bookmark is for the folder the user picked, also when the scan finds the files in a
+    // Signatures folder below it: the access was given for the picked folder.
     // The bookmark is stored before the scan. The scan is called with false, so a folder just
     // picked in the panel is read even when startAccessing reports false.
     m_preferences.set(bookmarkKey, *data);
@@ -199,11 +285,6 @@
             m_folderAccess.stopAccessing(*previous);
     }
 
-    // Both maps are keyed by the file's base name without ".mailsignature", matching signatureId
-    // below.
-    const QHash<QString, QString> names = MailPropertyLists::readSignatureNames(m_files, folder);
-    const QHash<QString, QStringList> accounts = MailPropertyLists::readAccountsMap(m_files, folder);
-
     const QString folderPath = plainPath(folder);
     // A listing failure clears the list, so no entries from an earlier folder remain.
     const auto entries = m_files.listFolder(folder);
@@ -213,14 +294,28 @@
         return;
     }
 
+    // Signature files directly in the chosen folder win. Without any, the user may have chosen a
+    // folder above Mail's Signatures folder, which is then scanned in its place if it has some.
+    FolderListing scanned { folder, *entries };
+    if (!hasSignatureFile(scanned.entries)) {
+        auto below = findSignaturesFolder(m_files, scanned.entries, kVersionLevel + 1);
+        if (below && hasSignatureFile(below->entries))
+            scanned = std::move(*below);
+    }
+
+    // Mail keeps its property lists beside the signature files, so they are read from the scanned
+    // folder. Both maps are keyed by the file's base name without ".mailsignature", matching
+    // signatureId below.
+    const QHash<QString, QString> names
+        = MailPropertyLists::readSignatureNames(m_files, scanned.folder);
+    const QHash<QString, QStringList> accounts
+        = MailPropertyLists::readAccountsMap(m_files, scanned.folder);
+
     QList<SignatureFile> found;
-    for (const FolderEntry& entry : *entries) {
-        // Links, folders, FIFOs and devices are passed over.
-        if (!entry.status.isRegularFile)
+    for (const FolderEntry& entry : std::as_const(scanned.entries)) {
+        if (!isSignatureFile(entry))
             continue;
         const QFileInfo info(entry.name);
-        if (info.suffix() != kSignatureExtension)
-            continue;
         // completeBaseName keeps everything before the last dot, so "A.B.mailsignature" gives
         // "A.B". With no stored name, that id is also the display name.
         const QString signatureId = info.completeBaseName();
@@ -233,7 +328,7 @@
         signature.filePath = entry.url;
         signature.fileSize = entry.status.size;
         signature.scannedModificationDate = entry.status.modified;
-        signature.parentFolderURL = folder;
+        signature.parentFolderURL = scanned.folder;
         signature.accountEmails = accounts.value(signatureId);
         found.append(std::move(signature));
     }
@@ -256,7 +351,7 @@
         sorted.append(std::move(found[index]));
 
     setSignatures(sorted);
-    // An empty result is shown as an error that names the scanned folder's path.
+    // An empty result is shown as an error that names the path of the folder the user chose.
     if (sorted.isEmpty())
         setErrorMessage(u"No signature files found in: "_s + folderPath);
     else
